The recording demo view notes only "ok" or "failed" when a code block has run, so a result reported for the wrong block goes unnoticed. The demo tests should check which block each result belongs to, both when all blocks succeed and when some fail.

CodeBlockRun receives the index of the block that has run, but tRecordingDemoView leaves that parameter unnamed and pushes only "ok" or "failed". The real demo windows get the same call and probably use the index to place the outcome beside its block. If the player passed 0 for every block, the recorded events would look exactly as they do now. The waits in the expected sequence already carry their index, as "rechne 1" and "next 1" show, so the result between them is the odd one out.

I put the index into the event text, in the same form as the waits. A separate list of results inside the view would also work, but it would lose the position of each result among the other events and add a second record to keep in step. With the index in the event, the full sequence check for the two-page demo becomes sharper without any new member. Its expected list has to change with the recording, because it compares the strings exactly.

In that demo the code block on the first page stands at index 1, after a text block. Its result is recorded as "ok" today and becomes "ok 1". The block on "Seite 2" is the only one on its screen, so its "ok" becomes "ok 0". This also pins down that the index starts again with a new page.

The demo in fehler.zvd has three code blocks, of which the first and third fail. The checks there count two messages and look for B, but they do not say which blocks the window was told had failed. The recorded results are "failed", "ok", "failed" now, and become "failed 0", "ok 1", "failed 2". I compare only the result events in this test, picked out by their prefix, because the order of marks and waits is already covered by the two-page demo. I place the comparison before the ASSERT_EQ on the message count, so that it still reports when that assertion stops the test.

@@ -59,10 +59,11 @@
         Answers.pop_front();
         return answer;
     }
-    void CodeBlockRun(std::size_t, const tRunOutcome& result) override
-    {
-        // Only success or failure of the block is recorded.
-        Events.push_back(result.Success ? "ok" : "failed");
+    void CodeBlockRun(std::size_t index, const tRunOutcome& result) override
+    {
+        // Success or failure is recorded with the block's index, as the waits are, so a result
+        // reported for the wrong block shows.
+        Events.push_back((result.Success ? "ok " : "failed ") + std::to_string(index));
     }
     void EndScreen() override { Events.push_back("end"); }
 
@@ -135,9 +136,9 @@
     const tRunOutcome result = Play(path);
     EXPECT_TRUE(result.Success) << result.Message;
     const std::vector<std::string> expected = { "show Probe", "screen Seite 1 1/1",
-        "mark Erst lesen", "next 0", "mark A = 1\r\nB = A + 1", "rechne 1", "ok", "next 1",
+        "mark Erst lesen", "next 0", "mark A = 1\r\nB = A + 1", "rechne 1", "ok 1", "next 1",
         "mark Danach", "next 2", "end", "screen Seite 2 1/1", "mark C = CSVDatei(\"daten.csv\")",
-        "rechne 0", "ok", "next 0", "end", "hide" };
+        "rechne 0", "ok 0", "next 0", "end", "hide" };
     EXPECT_EQ(view.Events, expected);
     EXPECT_TRUE(Stored("B"));
     EXPECT_TRUE(Stored("C")); // relative names resolve against the demo's directory
@@ -157,6 +158,13 @@
         "fehler.zvd", "@K K\n@F S\n@C\nA = Invv(1)\n@C\nB = 2\n@C\nC = {1,2} + {1,2,3}\n");
     const tRunOutcome result = Play(path);
     EXPECT_TRUE(Stored("B"));
+    // The window hears of each block's own result, failures included.
+    std::vector<std::string> results;
+    for (const std::string& event : view.Events) {
+        if (event.starts_with("ok ") || event.starts_with("failed "))
+            results.push_back(event);
+    }
+    EXPECT_EQ(results, (std::vector<std::string> { "failed 0", "ok 1", "failed 2" }));
     ASSERT_EQ(commandWindow.Messages.size(), 2u); // one per failing block
     EXPECT_EQ(commandWindow.Messages[0],
         "Unbekannter Name \"Invv\" an Stelle 1 der Formel\n\"A = Invv(1)\"");
